The image code test passes even when the compile-time dispatch skips a code or picks the wrong one, and it checks no plane after the first. Make it catch these faults, and cover dispatch of an unknown code, so the compile-time and run-time descriptions cannot drift apart unnoticed.

The compile-time half of each row's checks lives inside the lambda given to `visitImageCode`, and the result of that call is dropped. `visitImageCode` returns false without calling the lambda when it does not know a code. If a code such as YUY2 fell out of the dispatch, its row would therefore run none of the compile-time expectations and still pass. The lambda also never compares the code it receives with the row's code. BGR_24U and RGB_24U have the same bits and channels, so a mix-up between those two would go unnoticed.

The plane checks have a similar hole, because only `planeProperties[0].channels` is compared. For I420 the traits describe three planes of 8 bits, with the second and third subsampled by 2 in both directions. If a chroma plane were subsampled in one direction only, the present expectations would still hold, since `Traits::bitsPerPixel` is a separate constant. Adding up each plane's bits divided by its subsampling gives 8 + 2 + 2 = 12 for the correct layout, and 8 + 4 + 2 = 14 with that mistake, which no longer matches `r.bits`. I also compare `Traits::planes` with the size of the array, because they are two statements of one fact.

I could add the expected subsampling of every plane to the table, but that means more columns that matter for one format only. The sum uses the `bits` column that each row already has. The division is exact for these layouts: one-plane codes divide by 1 and the I420 chroma planes divide 8 by 4. I keep the result of `visitImageCode` in a local and expect it to be true after the lambda, so a skipped row fails under its own `SCOPED_TRACE` name.

The unknown code needs the opposite expectation. For 13, `isKnownImageCode` is already expected to be false, but nothing states what the dispatch does. The test should pin down both halves of that contract: the return value is false, and the callback does not run. A flag set inside the callback shows the second half, which the return value alone would not prove.

@@ -73,15 +73,25 @@
     EXPECT_EQ(attr::hasGaussPyramidStep(r.code), r.gauss);
     EXPECT_TRUE(attr::hasSameIntensity(r.code, r.code));
     // The compile-time description agrees with the run-time one.
-    visitImageCode(r.code, [&](auto c) {
+    const bool visited = visitImageCode(r.code, [&](auto c) {
       using Traits = ImageCodeTraits<decltype(c)::value>;
       // The visitor hands over the code as a type, so its value can select the traits at compile
       // time.
+      EXPECT_EQ(decltype(c)::value, r.code);
       EXPECT_EQ(Traits::bitsPerPixel, r.bits);
       // The first plane of I420 holds luma alone, hence 1 channel although the format has 3. For
       // the other codes the first plane carries all the channels.
       EXPECT_EQ(Traits::planeProperties[0].channels, r.code == I420 ? 1 : r.channels);
+      // The planes together, each thinned out by its subsampling, make up the bits of a pixel.
+      EXPECT_EQ(Traits::planes, Traits::planeProperties.size());
+      int planeBits = 0;
+      for (const auto& p : Traits::planeProperties) {
+        planeBits += p.bitsPerPixel / (p.xSubsampling * p.ySubsampling);
+      }
+      EXPECT_EQ(planeBits, r.bits);
     });
+    // A code missing from the visitor would skip the checks above without a failure.
+    EXPECT_TRUE(visited);
   }
   // Y800 is a second name for the same value, whose bytes spell it from the lowest up.
   EXPECT_EQ(Y800, GRAY_8U);
@@ -113,6 +123,11 @@
   // Bytes are written as signed numbers, lowest first.
   EXPECT_EQ(imageCodeName(static_cast<ImageCode>(0x00FF0080)).toStdString(), "-1280-10");
   EXPECT_FALSE(isKnownImageCode(unknown));
+  // The visitor reports an unknown code by its return value and does not call the function.
+  bool called = false;
+  const bool visited = visitImageCode(unknown, [&](auto) { called = true; });
+  EXPECT_FALSE(visited);
+  EXPECT_FALSE(called);
   // These two queries answer for an unknown code instead of failing. A code has the same intensity
   // as itself, but comparing the unknown code with GRAY_8U fails, as the last loop shows.
   EXPECT_FALSE(attr::hasGaussPyramidStep(unknown));
